A category or source name that contains line breaks is passed to the grid cell's text fitting with the breaks intact. A short name can then be drawn on more lines than the cell has room for, clipped at top and bottom. Such a name should be treated as running text, with each group of breaks shown as one space and none at either end. Names without breaks must look as they do today.

fitText starts with Fitted fitted { font, text, 0 }, so whatever the caller passes becomes the text to show, with no flags set. Flags of 0 mean that the text is meant to take a single line. QPainter::drawText does not guarantee that by itself: without Qt::TextSingleLine it starts a new line at every line feed. A name that carries its own breaks therefore contradicts what the result says about it. The label is meant to fit its text instead of clipping it, but extra lines in a centred label spill over the top and bottom edges.

Take "A\nB\nC\nD" at 14 pixels in a room 76 wide and 40 high. Today the text enters the fitting with its three line feeds. The size search that follows probably accepts it at full size, because four letters are narrow and a width check says nothing about the number of lines. Four lines of 14-pixel type need more than 40 pixels, so the outer ones are cut. With the breaks turned into spaces, the same call works on "A B C D", which is one short line. A name such as "Action\r\n" becomes "Action", with no blank second line pushing it off centre.

I do this inside fitText and not in setItem. The choosers call setItem(nullptr) and probably set the label's text themselves, so cleaning the item's name would miss those cells. fitText is also called directly by the screen tests, and its result should be consistent for any text. Passing Qt::TextSingleLine when painting is another option, but the measuring would still see the raw text, and that flag would conflict with wrapping a long name. If I convert the text first and keep the local name text for the converted version, the rest of the function measures and returns the same string.

A run of breaks has to count as one, otherwise "\r\n" would leave two spaces. Breaks at the start or end are dropped, since a space there would shift the centring. I count line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Ordinary spaces stay as they are, including doubled ones, because changing them would alter names that display correctly now. A name made only of breaks becomes empty and draws nothing. The fitting runs on every paint, so a text without breaks is returned as it is after one scan, without building a new string.

The visible difference for callers is that Fitted::text no longer contains the breaks, and a name that used to show on two lines because of a break may now show on one. The label's own text is not touched. A test should pin down that "A\nB\nC\nD" gives "A B C D" with flags 0 in a room wide enough, that "\r\n" gives a single space, that leading and trailing breaks disappear, and that a name without breaks that fits comes back unchanged.

@@ -13,6 +13,42 @@
 const int kPixelSize = 14;
 const int kSmallestPixelSize = 10;
 const int kAddMarkSide = 24;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks as one space, and none at its ends.
+QString withoutLineBreaks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // A label that fits its text instead of clipping both ends of a centred line.
 class FittingLabel : public QLabel {
@@ -51,8 +87,10 @@
 }
 
 VZClassListCollectionCell::Fitted VZClassListCollectionCell::fitText(
-    const QString& text, const QFont& font, const QSize& room)
+    const QString& name, const QFont& font, const QSize& room)
 {
+    // drawText would start a line at each break of the name, whatever the room's height.
+    const QString text = withoutLineBreaks(name);
     Fitted fitted { font, text, 0 };
     const int largest = font.pixelSize() > 0 ? font.pixelSize() : kPixelSize;
     // No glyph is narrower than a couple of pixels: a text longer than the room holds even at the
